When a system root is unfit, the startup line lists the lacking paths and a `zorvanectl init` command. That advice falls short in two cases. If a plain file, or a link that leads nowhere, sits where a directory belongs, the line says only that the directory is lacking, so the reader does not learn that something must be moved away first. If the root's path holds a space or a quote, the printed command breaks when pasted into a shell. The line should name what is in the way, and the command from `initCommand` should survive pasting. Lines and commands for ordinary roots must keep their wording.

The line about a root is often the only thing an operator gets when the daemon will not start: `main.cc` prints the result of `lineAboutMissing` to stderr when `missingOf` answers with anything. So the line has to be enough to mend the root. At present it joins the paths it is given, puts "lacks" before them and ends with the init command, and it treats every path alike.

The trouble starts in `isMissing`, which folds two situations into one answer. It returns true for ENOENT, where nothing was found, and for ENOTDIR, where something was found that is no directory. For `missingOf` that is right, because neither root can be served. For the advice it is a loss, because a free name can be filled by making a directory, while a taken name has to be cleared first. The init command probably fails on a taken name, or leaves it as it is, and the operator then reads the same line again.

Take a root `/srv/r` that is complete, except that `tmp` is a plain file. The present lines give "the root /srv/r lacks tmp; make what it has to hold: zorvanectl init --root /srv/r". Somebody who lists the directory sees a `tmp` there and has to guess what the daemon means. With the new lines the text is "the root /srv/r lacks tmp and has something other than a directory at tmp, to be moved away first; make what it has to hold: zorvanectl init --root /srv/r".

The second trouble is in `initCommand`, which appends `canonicalPath()` to the command as it stands. For a root `/srv/test roots/a` it gives `zorvanectl init --root /srv/test roots/a`, which a shell splits into the root `/srv/test` and a stray argument `roots/a`. The new form is `zorvanectl init --root '/srv/test roots/a'`. The check in `StoreCheck.cc` also uses `initCommand`, so its text gains the quotes for such a root as well.

I consider letting `missingOf` carry the reason for each path, since it already does the probing. It returns a vector of strings, though, and that type is declared in the header and used by the daemon's start. A richer type would change an interface for the sake of one sentence. `lineAboutMissing` already receives the root, so it can look again at the few paths that are missing. That costs a handful of opens on a path that only runs when the root is unfit.

The new helper `obstacleTo` walks a path from its first level to its last and stops at the first level that `isMissing` reports with O_DIRECTORY. It then asks about the same level with O_NOFOLLOW. If the name is still not found, it is free and there is no obstacle. If it is found, something other than a usable directory holds the name, and that level is the answer. Reusing `isMissing` for both questions keeps one rule about which errors count.

I do not simply test for ENOTDIR, because a link that leads nowhere would slip through. Opening it with O_DIRECTORY gives ENOENT, exactly like a free name, yet a directory cannot be made under that name. Looking at the link itself with O_NOFOLLOW tells the two apart. A link that leads to a directory passes the first question, so the walk simply goes on below it. One odd case remains: a link whose target is itself one of the missing directories would begin to work once that target is made, and the line still advises moving it. I accept that, because the statement is true at the moment it is printed.

Walking from the top matters when the obstacle is high up. If `private` is a plain file, `missingOf` lists `private`, `private/var` and `private/var/brevad`, because each of them fails with ENOTDIR. Naming the last component of each as the obstacle would be wrong for two of the three. The walk gives `private` for all three, and `lineAboutMissing` keeps an obstacle only if it is not in its list yet, so the line names it once. The comment in `missingOf` speaks only of ENOENT for the children, so I extend it to cover this case too.

The user database needs its own rule. `missingOf` can list `passwordFile`, and that path is meant to be a file, so its last component must never be reported as something other than a directory that is in the way. The levels above it do have to be directories. For `etc/passwd` the helper therefore asks about `etc` and stops there. If `etc` is a plain file it is named; if `etc/passwd` is a link that leads nowhere, the line keeps its present form.

I keep the full list after "lacks", obstacles included, instead of moving them out of it. The root does lack the directory `tmp` when a file holds that name, so the sentence stays true, and the beginning of the line stays the same for anybody who looks for it. The new clause comes before the semicolon, with the root still as its subject, so that "it" in "make what it has to hold" still refers to the root.

For quoting I add `shellWord`. A word made only of letters, digits and a short set of harmless punctuation is returned unchanged, so a root like `/srv/r` gives the same command as today. Anything else goes in single quotes, within which a POSIX shell interprets nothing. A single quote in the path ends the quoting, appears escaped, and starts the quoting again. This quotes somewhat more than is strictly needed, for example paths with letters outside ASCII, but the shell reads the same path either way. Always quoting would be shorter, but it would change the command for ordinary roots for no gain.

The line itself still shows the root unquoted after "the root", because that part is for people to read. Only the command is meant to be pasted. The device root needs no argument at all, so its command stays `zorvanectl init`.

Between the probing in `missingOf` and the second look, the disk can change. If a path has appeared meanwhile, `obstacleTo` finds every level there and reports nothing, and the line falls back to the plain wording. The same holds for a caller that passes paths of its own choosing. No answer of the second look can remove a path from the list, so at worst the line says as little as it does today.

A test should build a temporary root and pin the whole line for an empty one, which must not change. It should then put a plain file at `tmp`, a plain file at `private`, and a link that leads nowhere at `tmp`, and check that each obstacle is named exactly once. A plain file at `etc` with the user database missing covers the special rule. For `initCommand`, a root with a space and a root with a single quote are enough, next to one plain path that stays without quotes.

@@ -6,7 +6,9 @@
 #include "os/SystemRoot.h"
 #include "platform/Errno.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 
 namespace zor {
@@ -139,6 +141,35 @@
     return !opened && (opened.error() == ENOENT || opened.error() == ENOTDIR);
 }
 
+// What is in the way of a missing path: its first level that has to be a directory but whose name something else has,
+// such as a plain file or a link that leads nowhere. Absent where the name is free, for there a directory can be made.
+std::optional<std::string> obstacleTo(const platform::SystemRoot& root, const std::string& path) {
+    // The user database is meant to be a file, so only the levels above it have to be directories.
+    const bool isFile = path == platform::names::passwordFile;
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        if (end == std::string::npos && isFile)
+            break;
+        std::string level = path.substr(0, end);
+        if (isMissing(root, level, O_DIRECTORY)) {
+            // With O_NOFOLLOW a link is found itself, wherever it leads.
+            if (isMissing(root, level, O_NOFOLLOW))
+                return std::nullopt;
+            return level;
+        }
+    } while (end != std::string::npos);
+    return std::nullopt;
+}
+
+// The paths in their order, with a comma between each two.
+std::string joined(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths)
+        list += (list.empty() ? "" : ", ") + path;
+    return list;
+}
+
 } // namespace
 
 // A name is kept as a UUID only if it parses and prints back exactly as given. Any other name,
@@ -176,23 +207,54 @@
     if (!root.isDeviceRoot() && isMissing(root, platform::names::passwordFile, 0))
         missing.emplace_back(platform::names::passwordFile);
     // Directories are probed in table order. A missing "private" makes each of its children fail
-    // with ENOENT too, so all of them are listed.
+    // with ENOENT too, so all of them are listed. A plain file in the place of "private" does the same with ENOTDIR;
+    // lineAboutMissing tells the two apart.
     for (const RootDirectory& directory : rootDirectories)
         if (std::string path(directory.path); isMissing(root, path, O_DIRECTORY))
             missing.push_back(std::move(path));
     return missing;
 }
 
+namespace {
+
+// One word of a command as a shell has to be given it. A word of plain characters alone stays as it is. Any other goes
+// into single quotes, between which a shell interprets nothing.
+std::string shellWord(std::string_view word) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos)
+        return std::string(word);
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            quoted += "'\\''"; // ends the quoting, gives the quote itself, and begins the quoting again
+        else
+            quoted += character;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+} // namespace
+
 std::string initCommand(const platform::SystemRoot& root) {
-    // The device root needs no --root argument; any other root is named by its canonical path.
-    return root.isDeviceRoot() ? "zorvanectl init" : "zorvanectl init --root " + root.canonicalPath();
+    // The device root needs no --root argument; any other root is named by its canonical path, quoted where a shell
+    // would not take it as one word otherwise.
+    return root.isDeviceRoot() ? "zorvanectl init" : "zorvanectl init --root " + shellWord(root.canonicalPath());
 }
 
 std::string lineAboutMissing(const platform::SystemRoot& root, const std::vector<std::string>& missing) {
-    std::string names;
-    for (const std::string& path : missing)
-        names += (names.empty() ? "" : ", ") + path;
-    return "the root " + root.canonicalPath() + " lacks " + names + "; make what it has to hold: " + initCommand(root);
+    // One plain file can be in the way of several paths; it is named once.
+    std::vector<std::string> obstacles;
+    for (const std::string& path : missing) {
+        auto obstacle = obstacleTo(root, path);
+        if (obstacle && std::ranges::find(obstacles, *obstacle) == obstacles.end())
+            obstacles.push_back(std::move(*obstacle));
+    }
+    std::string line = "the root " + root.canonicalPath() + " lacks " + joined(missing);
+    // The command makes directories only where their names are free.
+    if (!obstacles.empty())
+        line += " and has something other than a directory at " + joined(obstacles) + ", to be moved away first";
+    return line + "; make what it has to hold: " + initCommand(root);
 }
 
 namespace {
